Letters and digits outside the Basic Multilingual Plane, such as rarer CJK ideographs, are classified as punctuation, so word breaks fall inside words containing them. They should count as word characters, as the header's description of words as runs of letters and digits promises.

QTextDocument stores its text as UTF-16, and At classifies one code unit at a time by passing characterAt(i) to ClassOf. A character above U+FFFF occupies two units, a high and a low surrogate. Neither half is a letter or a number by itself, so isLetterOrNumber is false for both and ClassOf falls through to Punctuation. The header describes words as runs of letters and digits, and an ideograph such as U+20000 is a letter, so the current answer is wrong for it.

I want At to recognise a surrogate pair from either half and classify the code point that the two units encode. The static QChar::isLetterOrNumber takes a full code point, and QChar::surrogateToUcs4 builds one, so no Unicode table is needed here. Making the movement methods step by two units would be the other route, but it would spread surrogate handling over the scanner. Giving both halves the same class in At is enough: a run of one class then cannot end between them, even when the query starts at the low half. Positions also remain UTF-16 indices, which is what characterAt expects.

Take the text "a", U+20000, "b", which has four units. At gives Word, Punctuation, Punctuation, Word today, so the end of the word starting at 0 is probably reported as 1. With the pair decoded, all four units are Word and that end becomes 4. WB_CLASSIFY at index 1 should accordingly change from 1 to 0, a difference that callers will notice.

An emoji such as U+1F600 is neither a letter nor a number, so it remains Punctuation. Unicode has no space or line separator above U+FFFF, so a pair only needs to choose between Word and Punctuation. An unpaired surrogate still goes to ClassOf alone and stays Punctuation, and the bounds on i keep the neighbour lookup inside the text. Tests should pin down the mixed word in both directions, a start position between the two halves, an emoji next to a letter, and a lone surrogate at the end of the text.

@@ -26,13 +26,29 @@
   return TCharClass::Punctuation;
 }
 
+// A character beyond U+FFFF, held as a surrogate pair. None of these is a blank or a line break.
+TCharClass ClassOf(QChar high, QChar low) {
+  return QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low)) ? TCharClass::Word : TCharClass::Punctuation;
+}
+
 class TWordScanner {
 public:
   explicit TWordScanner(const QTextDocument& document)
       : FDocument(document), FLength(document.characterCount() - 1) {}
 
   int Length() const { return FLength; }
-  TCharClass At(int i) const { return ClassOf(FDocument.characterAt(i)); }
+  // Both halves of a surrogate pair have the class of the whole character, so no run ends between them.
+  TCharClass At(int i) const {
+    const QChar c = FDocument.characterAt(i);
+    if (c.isHighSurrogate() && i + 1 < FLength) {
+      const QChar low = FDocument.characterAt(i + 1);
+      if (low.isLowSurrogate()) return ClassOf(c, low);
+    } else if (c.isLowSurrogate() && i > 0) {
+      const QChar high = FDocument.characterAt(i - 1);
+      if (high.isHighSurrogate()) return ClassOf(high, c);
+    }
+    return ClassOf(c);
+  }
 
   // Past the word (or run of punctuation) at position and the blanks after it.
   int NextWordStart(int position) const {
